The check box test for the editable list checks item state only. It opens no drop-down, clicks nothing and reads no cell rectangle, yet its fixture still shows the list and waits until the window is exposed before the test body starts. That is wasted time on every run, and it makes a plain data check depend on the windowing platform. Let this test run on a list that is never shown, with the same columns, choices and rows. The tests that edit cells must keep their exposed window. The check box test may move to another suite name.

The expensive path in this test code is the fixture's SetUp(), because the test framework runs it again for each test. At present it fills the list, resizes it to 300 by 200, shows it and then blocks in QTest::qWaitForWindowExposed(). Filling two rows is cheap. Creating a native window, laying it out, painting it and running the event loop until the window is exposed is the larger part of the work, and every test based on EditList pays for it.

The comment above that wait gives its reason: clicks and cell rectangles need a window that is really on screen. RowsCarryCheckBoxes needs neither. It calls GetCheck() and SetCheck(), which deal with the state of a row, and that state does not depend on visibility in a QTableWidget. The present fixture offers no way to get the filled list without the window, so this test waits for something it never uses. It also inherits a failure that has nothing to do with it: if the window is not exposed in time, the ASSERT_TRUE in SetUp() fails and the check box body is skipped.

I want to split the fixture by what the tests need. A base fixture, EditListRows, owns m_list and m_told and does the filling. EditList derives from it, calls the base SetUp() first, and then does the resize, the show and the wait exactly as now. Combo() and CellCentre() move to EditList, since a drop-down and a cell position only make sense there. Cell() reads an item's text, so it stays in the base. The tests that name EditList need no change, because the derived fixture gives them the same members and the same order of preparation.

The obvious alternative is one shown list shared by the whole suite, which would save more waits. I reject it because these tests change cell texts, check states and recorded callbacks, so each would depend on what ran before it. The list would also have to be destroyed before the application object goes away, which the per-test member gets for free. Another option is a helper that each test calls to show the list, but a test that forgets the call would work on a hidden list and fail in a confusing way. With two fixtures, the suite name states the requirement.

Two lifetime details have to survive the split. CQtAppFirst must still be constructed before any widget, so it remains the first base of the class that holds m_list. EditList adds no widget of its own and gets that order through its base. The callback set during the filling captures this and appends to m_told, so m_told has to live in the base together with the code that installs the callback.

For the check box test the results stay the same. Row 0 starts with GetCheck(0) false, and after SetCheck(0, true) it returns true, whether or not the list is on screen. What differs is the state around it: under the present SetUp(), m_list.isVisible() is true when the body begins, and with the base fixture it is false. For an editing test nothing differs: the list is still 300 by 200 and exposed before the body runs.

That visibility is worth pinning down. If someone later moves the show() call back into the shared filling, all checks would still pass and the wait would quietly return. An EXPECT_FALSE on isVisible() at the start of the check box test catches that, and it follows directly from Qt, since a top-level widget stays hidden until it is shown.

I leave the other tests on EditList, even those that might manage without a window. EditSubItem() returns nullptr when the row cannot be shown, so a hidden list could change what they exercise. One visible consequence remains: the check box test now reports as EditListRows.RowsCarryCheckBoxes, so a filter of exactly EditList.* no longer selects it, while EditList* still does. The comment at the top of the source should also say which tests need the window, so that a new test starts from the right fixture.

@@ -4,6 +4,9 @@
  * the owner's callback, which the fixture records in m_told; Escape, or closing with nothing
  * selected, does neither. The drop-down disappears later than the edit ends, so the tests run the
  * event loop until it can no longer be found.
+ *
+ * Editing needs the list on screen, and waiting for its window is the slow part of the set-up. A
+ * test that only looks at the rows uses EditListRows, which never shows the list.
  */
 #include "dialogs/EditListCtrl.h"
 
@@ -26,7 +29,9 @@
 
 // CQtAppFirst comes first among the bases, so it is constructed before the test base and before
 // the list widget.
-class EditList : public CQtAppFirst, public testing::Test {
+//
+// The list with its columns, choices and rows, but without a window on screen.
+class EditListRows : public CQtAppFirst, public testing::Test {
 protected:
     void SetUp() override {
         m_list.setColumnCount(3);
@@ -43,6 +48,19 @@
         // the tests one cell with a preselection and one without.
         m_list.AddRow({QStringLiteral("red"), QStringLiteral("st"), QStringLiteral("Felt")});
         m_list.AddRow({QStringLiteral("blue"), QStringLiteral("Vinyl"), QStringLiteral("Felt")});
+    }
+
+    QString Cell(int nRow, int nColumn) const { return m_list.item(nRow, nColumn)->text(); }
+
+    CEditListCtrl m_list;
+    std::vector<CEndEdit> m_told;
+};
+
+// The same list in an exposed window, for the tests that click or open a drop-down.
+class EditList : public EditListRows {
+protected:
+    void SetUp() override {
+        EditListRows::SetUp();
         m_list.resize(300, 200);
         m_list.show();
         // Clicks and cell rectangles need a window that is really on screen. If this fails, the
@@ -56,10 +74,6 @@
     QPoint CellCentre(int nRow, int nColumn) const {
         return m_list.visualRect(m_list.model()->index(nRow, nColumn)).center();
     }
-    QString Cell(int nRow, int nColumn) const { return m_list.item(nRow, nColumn)->text(); }
-
-    CEditListCtrl m_list;
-    std::vector<CEndEdit> m_told;
 };
 
 } // namespace
@@ -138,7 +152,9 @@
     EXPECT_TRUE(PumpUntil([this] { return Combo() == nullptr; }));
 }
 
-TEST_F(EditList, RowsCarryCheckBoxes) {
+TEST_F(EditListRows, RowsCarryCheckBoxes) {
+    // The check state needs no window, so this test must not pay for one.
+    EXPECT_FALSE(m_list.isVisible());
     EXPECT_FALSE(m_list.GetCheck(0));
     m_list.SetCheck(0, true);
     EXPECT_TRUE(m_list.GetCheck(0));
